The designer-aids tests check the frames around things the game does not draw only in part. They never look at the canvas after an arrow, Home or End key, so a key that changed the view without redrawing would pass. Most unseen kinds are only listed, not drawn, and nothing turns the frames back on.

The tests should confirm that each unseen object kind really gets its frame and that frames return when switched on again. They should also confirm that a framed object or enemy can be erased, that the status line names a hidden block, and that the canvas follows the view keys.

The frames exist so that a designer can find and erase things that the game does not show. The declaration of the drawing option says exactly that: objects of unseen kinds, and enemies without a picture, are framed so that they can be found and erased. The present tests cover the finding for a few examples and leave the rest of that purpose unchecked.

The first weakness is in the frame test itself. It compares the set `unseen` with `expected`, which holds 5, 6, 16, 32 and 45 and everything from 170 to 255. That is 91 kinds, but the comparison only reads flags. A flag can be right while the drawing skips the kind. Kind 6, for instance, passes the comparison today without the test ever putting an object of that kind on the canvas.

I therefore give the kind list a test of its own and let it draw what it lists. Each unseen kind is placed once, `CANVAS_WIDTH / CELL` cells to a row, which is 18. The 91 objects fill six rows and end above canvas row 96, while the cursor rests on the cell at (192, 192). The cursor rectangle therefore cannot cover a frame under test. The existing example-based test keeps its name and its checks and simply starts at the night background.

To read a frame I want one helper instead of repeated pixel pairs. `framedAt` compares the top-left and the bottom-right pixel of a 16 by 16 cell with the frame colour, `qRgb(255, 0, 255)`. Two opposite corners are enough to fix the position of the frame, and they avoid the kind number drawn inside it. Comparing a whole frame pixel by pixel would tie the test to the shape of the digits, which is not the point here.

The second weakness is the key test. After `action->trigger()` it compares only `stageSet().viewLeft` with `c.to`. If a key changed that number and forgot to redraw, the designer would press Right and see nothing move, yet the test would pass. The stage document is meant to announce every change so that the windows redraw, so I expect the program to behave. That is probably how the scroll commands reach the canvas, and the new check pins the result without depending on the route.

For each key I place a hidden block at `c.to + 48`, 32 pixels down. At the view the key leads to, its frame must stand at canvas (48, 32). Take Right from view 0, which leads to 16. The block lies at stage x 64, so before the key its frame covers canvas columns 64 to 79, and `framedAt({48, 32})` is false. After the key it covers columns 48 to 63, and the helper returns true. Under the present lines this case reports only that the view became 16, and a stale canvas goes unnoticed.

The check before the key matters as much as the one after it. Without it, the canvas left over from the previous key could already show a frame at (48, 32), and a missing redraw would pass again. Pressing Left at view 8 is the tightest example, because the view only moves by 8 pixels to 0. The block at stage x 48 is drawn at columns 40 to 55 first, so the pixel at (48, 32) already lies on its top edge. Only the opposite corner, in column 63, separates the two views, which is why the helper reads both corners.

The test also has to force a redraw after writing `viewLeft` directly. A pointer move does that, but a move inside the same cell may well be ignored, and this still has to be assumed rather than relied on. `redrawCanvas` therefore moves to (240, 200) and then to (200, 200). These are different cells, so the second move always enters a new one and always leaves the cursor in the same place.

Each marker is erased at the end of its turn. Two markers would otherwise overlap when their target views are close together, and one frame could paint over the corner of another. The markers also have to leave the End key alone, which measures from the object at 1600. Its target view is 1600 - 272, or 1328, so its marker stands at 1376, still left of that object. I set the night background in this test because the exact frame colour is already established there, and I do not want the day sky to enter the comparison.

The third weakness is the menu item for the frames. The test ends with the frames off: the enemy's pixel at (96, 32) and the pixel at (0, 111) are black. An action that could only turn them off would satisfy it. Triggering the same action once more must bring back the frame at (32, 32), the enemy's frame and the bottom edge of the clipped one. I check these directly after the trigger, without moving the pointer, so the redraw is part of the check.

The fourth addition covers the erasing. A hidden block and an enemy of kind 40, which has no definition, are placed and seen to be framed. A right click on the block must select its kind in the object selector, having started from kind 1 so that the selection really changes. Then the eraser clicks both cells. For the enemy this rests on the rule that an enemy stands on its cell's top plus its own height. A kind without a definition has height 0, so the enemy at y 32 belongs to the cell at y 32.

After the two clicks I expect no object and no enemy in slot 0, and the night sky where the frames were. The cursor follows the clicks, so its own rectangle would lie over the last erased cell. Moving the pointer away through `redrawCanvas` before reading the pixels avoids mistaking the cursor for a leftover frame. I do not pick the undefined enemy with a right click, because the selector's list holds only defined kinds and the outcome there is not something I want to prescribe.

The status line gets one small addition. A framed hidden block is exactly the kind of thing a designer points at to learn what it is. With the view at 320, canvas (170, 70) falls in canvas cell (160, 64), which is stage cell (480, 64). A block placed there must be reported with that position and with `objectExplanation(HIDDEN_BLOCK)`. The cell that the test treats as empty, stage (416, 96), is a different one, so the check that follows it keeps its meaning.

I considered calling `drawCanvas` directly with its options, which would need no pointer moves. It would prove the drawing function but not that the window redraws after a key, a menu trigger or a click, and those are the places where a designer would notice a fault. Going through `TMainForm` and the selector keeps these tests at the level of what is seen and done. All the existing assertions stay in place, and the new ones only add to them.

@@ -36,6 +36,24 @@
     // anything.
     void pointAt(QPoint pixel) { main->imgCanvasMouseMove(pixel, Qt::NoButton, Qt::NoModifier); }
     QImage canvas() const { return main->canvasPicture(); }
+
+    // The object kind that stands for all the game does not draw, and the colour of its frame.
+    static constexpr int HIDDEN_BLOCK = 5;
+    static constexpr QRgb OBJECT_FRAME = qRgb(255, 0, 255);
+
+    // Shows what the test changed in the stage set directly. The second move always enters another
+    // cell, and the cursor ends on the cell at (192, 192).
+    void redrawCanvas() {
+        pointAt({240, 200});
+        pointAt({200, 200});
+    }
+    // Whether an object's frame stands on the 16 by 16 pixels from this corner of the canvas: two
+    // opposite corners fix its place and lie clear of the kind number.
+    bool framedAt(QPoint corner) const {
+        const QImage picture = canvas();
+        return picture.pixel(corner) == OBJECT_FRAME &&
+               picture.pixel(corner + QPoint(CELL - 1, CELL - 1)) == OBJECT_FRAME;
+    }
 };
 
 TEST_F(DesignerAids, TheCanvasShowsTheStagesSkyBehindWhatTheGameDrawsOpaque) {
@@ -84,7 +102,7 @@
     EXPECT_EQ(canvas().pixel(100, 100), qRgb(0, 0, 0));
 }
 
-TEST_F(DesignerAids, WhatTheGameDoesNotDrawIsFramedWithItsKindUnlessTurnedOff) {
+TEST_F(DesignerAids, EachObjectKindTheGameDoesNotDrawGetsAFrame) {
     std::set<int> unseen;
     // Collects every kind from 1 on that the pictures mark as unseen; kind 0 is not looked at.
     for (int kind = 1; kind < MAP_OBJECT_KINDS; ++kind)
@@ -96,6 +114,27 @@
         expected.insert(kind);
     EXPECT_EQ(unseen, expected);
 
+    // One object of each unseen kind, row by row from the canvas's top-left corner. The rows end
+    // above the cursor's cell.
+    const auto cornerOf = [](int index) {
+        const int perRow = CANVAS_WIDTH / CELL;
+        return QPoint(index % perRow * CELL, index / perRow * CELL);
+    };
+    current().background = 1;
+    int placed = 0;
+    for (const int kind : unseen) {
+        const QPoint corner = cornerOf(placed++);
+        ASSERT_TRUE(current().placeObject(corner.x(), corner.y(), uint8_t(kind)));
+    }
+    redrawCanvas();
+    int looked = 0;
+    for (const int kind : unseen) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(framedAt(cornerOf(looked++)));
+    }
+}
+
+TEST_F(DesignerAids, WhatTheGameDoesNotDrawIsFramedWithItsKindUnlessTurnedOff) {
     current().background = 1;
     current().placeObject(32, 32, 5);        // a hidden block
     current().placeObject(64, 32, 1);        // drawn by the game: no frame
@@ -128,6 +167,39 @@
     EXPECT_EQ(canvas().pixel(96, 32), qRgb(0, 0, 0));
     EXPECT_EQ(canvas().pixel(0, 96 + 15), qRgb(0, 0, 0)) << "kind 208's cell is empty";
     EXPECT_EQ(canvas().copy(64, 32, 16, 16), drawnObject);
+
+    // The same item turns them on again, also at once.
+    frames->trigger();
+    EXPECT_TRUE(framedAt({32, 32}));
+    EXPECT_NE(canvas().pixel(96, 32), qRgb(0, 0, 0)) << "the enemy's frame is back";
+    EXPECT_EQ(canvas().pixel(0, 96 + 15), objectFrame) << "and the clipped one";
+}
+
+// The frames are there so that what the game does not show can be found and erased.
+TEST_F(DesignerAids, WhatIsFramedCanBePickedAndErasedOnTheCanvas) {
+    current().background = 1;
+    current().placeObject(32, 32, HIDDEN_BLOCK);
+    current().placeEnemy(96, 32, 40); // a kind without a definition
+    redrawCanvas();
+    ASSERT_TRUE(framedAt({32, 32}));
+    ASSERT_NE(canvas().pixel(96, 32), qRgb(0, 0, 0));
+
+    // A right click takes the hidden block's kind into the selector.
+    chooseObjectKind(1);
+    click({40, 40}, Qt::RightButton);
+    EXPECT_EQ(selector->operation(), int(OPERATION_OBJECT));
+    EXPECT_EQ(selector->selectedObjectKind(), HIDDEN_BLOCK);
+
+    selector->setOperation(OPERATION_ERASER);
+    click({40, 40});
+    click({100, 40});
+    EXPECT_EQ(objectsInUse(0), 0);
+    EXPECT_EQ(enemiesInUse(0), 0);
+    // The cursor has to leave the erased cells before the sky shows there.
+    redrawCanvas();
+    EXPECT_EQ(canvas().pixel(32, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas().pixel(47, 47), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas().pixel(96, 32), qRgb(0, 0, 0));
 }
 
 TEST_F(DesignerAids, TheStatusLineNamesTheViewTheCellAndWhatLiesThere) {
@@ -145,6 +217,13 @@
     // The status bar only has to be visible while the window is.
     EXPECT_TRUE(main->statusBar()->isVisible() || !main->isVisible());
 
+    // A hidden block is named like any other object. Canvas (170, 70) is stage cell (480, 64).
+    current().placeObject(320 + 160, 64, HIDDEN_BLOCK);
+    pointAt({170, 70});
+    const QString hidden = main->statusText();
+    EXPECT_TRUE(hidden.contains("(480, 64)")) << hidden.toStdString();
+    EXPECT_TRUE(hidden.contains(objectExplanation(HIDDEN_BLOCK))) << hidden.toStdString();
+
     // Canvas cell (96, 96) is stage (416, 96), which holds nothing.
     pointAt({100, 100});
     EXPECT_FALSE(main->statusText().contains(objectExplanation(3)));
@@ -152,6 +231,7 @@
 }
 
 TEST_F(DesignerAids, KeysMoveTheView) {
+    current().background = 1;
     current().placeObject(1600, 0, 1);
     // Each row sets the view, fires the action bound to the key and expects the new view. Arrows
     // step one 16-pixel cell and Shift arrows one 288-pixel canvas width, both stopping at 0. End
@@ -176,9 +256,16 @@
         ASSERT_NE(action, nullptr);
         // A window shortcut fires from whichever widget of the main window has focus.
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
+        // A hidden block 48 pixels into the view the key leads to: its frame stands at canvas
+        // (48, 32) once the canvas is drawn at that view, and not before.
+        current().placeObject(c.to + 48, 32, HIDDEN_BLOCK);
         stageSet().viewLeft = c.from;
+        redrawCanvas();
+        EXPECT_FALSE(framedAt({48, 32}));
         action->trigger();
         EXPECT_EQ(stageSet().viewLeft, c.to);
+        EXPECT_TRUE(framedAt({48, 32})) << "the canvas follows without a move of the pointer";
+        current().eraseObject(c.to + 48, 32);
     }
 }
 
